The malformed-blob checks, the name and output-ceiling checks, and the benchmark report verdicts are packed into three long tests. In the report test, later checks run on figures that earlier steps changed, and an early stop hides everything after it. Please make each of these behaviours fail on its own, under a name that says what broke. The documented kinds of failure for a cut varint and for an empty or cut payload should be pinned down too, as should the verdict when the container is larger than plain LZMA. No existing check may be lost.

The report test fills one `Figures` value and keeps changing it. It sets `xz_bytes` to 1000 for the tie, replaces `raw` and `decoded` with two 44-character texts, replaces them again with runs of `a`, and finally clears both. Nothing resets `xz_bytes`, so the excerpt, the prefix and the empty original are all checked on a report that is still a tie. The comment at the top of the file even admits that later checks depend on earlier steps.

That makes the test hard to change. If I insert a case in the middle, or move the tie check to the end, the input of the other checks changes without any sign of it at the place where they stand. A reader who wants to know what the empty-original check really runs on has to replay every assignment above it.

`MalformedBlobs` has a related problem: it covers four behaviours in one body. `EXPECT_EQ(deserialize(blob + "junk", ...), ...)` does not catch anything, so if trailing bytes ever made `deserialize` throw, the test body would end there. The cuts, the repeated name and the zero-length payload would then not run at all. The `ASSERT_EQ` on `got.names()` likewise stops the body before the zero-length payload is reached.

The checks there are also looser than the contract. `bench_container.hpp` says that a varint cut off by the end fails with `IndexError`, and that a cut or empty payload fails with `LZMAError`. The present test accepts any `Failure` for both. `OutputLimitExceeded` and `UnicodeDecodeError` derive from `Failure` as well, so a blob refused for entirely the wrong reason would still pass.

I split these tests by behaviour and give each one its own input. For the report I turn the opening of the old test into a function, `winning_figures`, which returns a complete `Figures` with 1000 container bytes, 1500 LZMA bytes and 4000 equal raw and decoded bytes. Each `report_tail` test starts from a new copy and changes only the fields it is about.

A googletest fixture class with a `Figures` member would also give every test a new value. I prefer the function because this file already works that way: `sample_streams()` is a plain function that tests call for their input. A function also lets one test ask for a second clean value halfway through, which I need for the LZMA verdicts, whereas a fixture member would keep the changes made earlier in the same body.

For the hand-built blobs I add `blob_entry`, which writes the name length, the name, the payload length and the payload. It deliberately does not compress anything. If it called `xz_compress` itself, it could not produce an entry whose length field is right but whose payload is a damaged stream, and that is exactly one of the cases I want. The repeated-name test then reads as a count of 3 followed by three entries, instead of a loop over pairs.

The cut-varint test uses two blobs. The first is the single byte `\x80`, which announces another byte that never comes. The second has a stream count of 2 followed by one sound entry, so the reader runs out of bytes exactly where the second name length should be. I avoid a lone count with nothing after it: the implementation might check the count against the remaining bytes and refuse it with another kind, and the header does not settle that.

For payloads, the existing four-byte blob `\x01\x01a\x00` stays, because it spells out the layout without help from the encoder. Today the check on it is satisfied by any `Failure`; afterwards the failure's `kind()` has to be `LZMAError`. Next to it goes an entry whose .xz stream lacks its last byte while the length field matches the shortened payload. There is no C++ class for `LZMAError`, so `EXPECT_THROW` cannot tell it apart, and the test has to catch `Failure` and compare the name. `ADD_FAILURE` covers the case in which nothing is thrown.

The loop over every cut keeps its broad `Failure` expectation. Different cuts end in different places, some inside a varint and some inside a payload, so a single kind would be wrong for the loop as a whole. Its value is that no cut position gives back a partial set, and the two narrow tests supply the exact kinds.

In the report, the present code checks a win and a tie but never a real loss. With 1000 container bytes against 900 LZMA bytes, the verdict must name LZMA, since even a tie already goes that way. I check that `Winner: LZMA WINS by ` appears and that the version followed by ` WINS` does not. I leave the percentage out, because the formula for a losing margin follows neither from the header nor from the present checks, and guessing it would make a test that states an assumption as fact.

The other report cases keep their expectations and gain a little. Decoding 1000 bytes to 999 must now also print the verdict `False`, where the old check looked only for the missing excerpt and the lengths. An empty original must print the words, must not print `% of original` anywhere, and must still count as lossless, since both sides are empty. As a concrete difference, that last report used to be built with `xz_bytes` at 1000, left over from the tie; now it is built with 1500, and the checks do not depend on which.

`NamesAndOutputCeiling` splits cleanly, because its two halves share nothing. The blob named `\xff` still reads as Latin-1 and fails as UTF-8, and the two 600-byte streams still pass at a ceiling of 1200 and fail at 1199. If reading the Latin-1 name ever throws, the ceiling is still checked. The second half can now simply use `blob` and `sizes`, as the other tests do, in place of `b2` and `s2`.

The tests are renamed as a result, so a test filter that uses one of the three old names stops matching; the `BenchContainer` and `BenchReport` suite names stay. The comment at the top has to change as well, since its remark about leftover state becomes false. What still has to be confirmed by building and running is that the implementation raises the exact kinds its header promises. If it does not, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the container that packs a named stream set into one blob, and the text report built from
  * benchmark figures. The container tests serialize a set, read it back and compare, then feed in
- * cut, extended and hand-built blobs. The report tests fill a Figures value by hand and change a
- * few fields between calls, so later checks depend on what earlier steps left in it.
+ * cut, extended and hand-built blobs. Each report_tail test starts from a new copy of the same
+ * complete Figures value and changes only the fields it is about, so the tests run in any order.
  */
 #include "qz7/bench_container.hpp"
 
@@ -55,29 +55,60 @@
   EXPECT_EQ(deserialize(b2, NameText::Latin1), one);
 }
 
-TEST(BenchContainer, MalformedBlobs) {
+// One entry of the layout, built by hand: name length, name, payload length and payload. The
+// payload goes in as it is, so a test can pass one that is not a whole .xz stream.
+Bytes blob_entry(const std::string& name, const Bytes& payload) {
+  return encode_varint(name.size()) + name + encode_varint(payload.size()) + payload;
+}
+
+TEST(BenchContainer, ExtraBytesAreIgnored) {
   auto [blob, sizes] = serialize(sample_streams(), 6);
   // Extra bytes after the last payload are ignored.
   EXPECT_EQ(deserialize(blob + "junk", NameText::Latin1), sample_streams());
+}
+
+TEST(BenchContainer, EveryCutFails) {
+  auto [blob, sizes] = serialize(sample_streams(), 6);
   // Every cut fails with a failure of the system, never a partial set.
   for (size_t cut = 0; cut < blob.size(); ++cut)
     EXPECT_THROW(deserialize(BytesView(blob).substr(0, cut), NameText::Latin1), Failure) << cut;
-  // A repeated name keeps its first place and takes the last payload.
+}
+
+TEST(BenchContainer, CutVarintIsAnIndexError) {
+  // The only byte of the stream count announces another one.
+  EXPECT_THROW(deserialize("\x80", NameText::Latin1), IndexError);
+  // The count promises two entries, but the blob ends where the second name length should be.
+  Bytes short_by_one = encode_varint(2) + blob_entry("a", xz_compress("1", 0));
+  EXPECT_THROW(deserialize(short_by_one, NameText::Latin1), IndexError);
+}
+
+TEST(BenchContainer, EmptyOrCutPayloadIsAnLzmaError) {
+  Bytes packed = xz_compress("1", 0);
+  Bytes cut = packed.substr(0, packed.size() - 1);
+  // A zero-length payload is not an .xz stream. In the second blob the payload length is right, but
+  // the stream inside lacks its last byte.
+  for (const Bytes& blob : {Bytes("\x01\x01" "a" "\x00", 4), encode_varint(1) + blob_entry("a", cut)}) {
+    try {
+      deserialize(blob, NameText::Latin1);
+      ADD_FAILURE() << "no failure for a blob of " << blob.size() << " bytes";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.kind(), "LZMAError") << e.what();
+    }
+  }
+}
+
+TEST(BenchContainer, RepeatedNameKeepsPlaceAndTakesLastPayload) {
   Bytes dup = encode_varint(3);
-  // Builds the layout by hand: the stream count, then for each entry the name length, name,
-  // payload length and .xz payload.
-  for (auto [name, data] : {std::pair<std::string, std::string>{"a", "1"}, {"b", "2"}, {"a", "3"}}) {
-    Bytes p = xz_compress(data, 0);
-    dup += encode_varint(name.size()) + name + encode_varint(p.size()) + p;
-  }
+  dup += blob_entry("a", xz_compress("1", 0));
+  dup += blob_entry("b", xz_compress("2", 0));
+  dup += blob_entry("a", xz_compress("3", 0));
   StreamSet got = deserialize(dup, NameText::Latin1);
   ASSERT_EQ(got.names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(got.at("a"), "3");
-  // A zero-length payload is not an .xz stream.
-  EXPECT_THROW(deserialize(Bytes("\x01\x01" "a" "\x00", 4), NameText::Latin1), Failure);
-}
-
-TEST(BenchContainer, NamesAndOutputCeiling) {
+  EXPECT_EQ(got.at("b"), "2");
+}
+
+TEST(BenchContainer, NameReadings) {
   StreamSet s;
   // Byte 0xFF is a character in Latin-1 but can never occur in UTF-8, so the same blob reads under
   // one setting and fails under the other.
@@ -85,18 +116,22 @@
   auto [blob, sizes] = serialize(s, 0);
   EXPECT_EQ(deserialize(blob, NameText::Latin1), s);
   EXPECT_THROW(deserialize(blob, NameText::Utf8), UnicodeDecodeError);
-
+}
+
+TEST(BenchContainer, OutputCeilingCoversAllStreams) {
   StreamSet big;
   big.set("a", Bytes(600, 'x'));
   big.set("b", Bytes(600, 'y'));
-  auto [b2, s2] = serialize(big, 9);
+  auto [blob, sizes] = serialize(big, 9);
   // The ceiling covers the sum of all streams and is inclusive: 600 + 600 passes at 1200 and fails
   // at 1199, though each stream alone would fit.
-  EXPECT_EQ(deserialize(b2, NameText::Latin1, 1200), big);
-  EXPECT_THROW(deserialize(b2, NameText::Latin1, 1199), OutputLimitExceeded);
-}
-
-TEST(BenchReport, TailLinesAndVerdicts) {
+  EXPECT_EQ(deserialize(blob, NameText::Latin1, 1200), big);
+  EXPECT_THROW(deserialize(blob, NameText::Latin1, 1199), OutputLimitExceeded);
+}
+
+// A lossless result whose container is smaller than plain LZMA. Every call builds a new value, so a
+// test may change any field.
+Figures winning_figures() {
   Figures f;
   f.version = "QZ-7 v3";
   f.preset = 9;
@@ -109,6 +144,11 @@
   f.xz_bytes = 1500;
   f.raw = Bytes(4000, 'r');
   f.decoded = f.raw;
+  return f;
+}
+
+TEST(BenchReport, LosslessWinPrintsTheWholeTail) {
+  const Figures f = winning_figures();
   EXPECT_EQ(report_tail(f),
             "\nStreams (raw -> lzma):\n"
             "  tape                    5,000 ->          900\n"
@@ -118,36 +158,58 @@
             "plain LZMA (preset9):          1,500 bytes  (37.50% of original)\n"
             "Winner: QZ-7 v3 WINS by 50.0%  (1.50x)\n"
             "\nLOSSLESS (byte-for-byte): True\n");
-
-  f.xz_bytes = 1000;  // a tie goes to LZMA
+}
+
+TEST(BenchReport, TieOrLargerContainerGoesToLzma) {
+  Figures f = winning_figures();
+  f.xz_bytes = f.container_bytes;  // a tie goes to LZMA
   EXPECT_NE(report_tail(f).find("Winner: LZMA WINS by 0.0%\n"), std::string::npos);
 
+  // A real loss: 1000 bytes against 900. Only the winner is checked, not the margin.
+  f = winning_figures();
+  f.xz_bytes = 900;
+  const std::string t = report_tail(f);
+  EXPECT_NE(t.find("Winner: LZMA WINS by "), std::string::npos) << t;
+  EXPECT_EQ(t.find(f.version + " WINS"), std::string::npos) << t;
+}
+
+TEST(BenchReport, DifferingByteShowsAnExcerpt) {
+  Figures f = winning_figures();
   // The texts differ at index 5. The excerpt starts at 0 and ends 30 bytes past the difference, so
   // 35 of the 44 characters are shown.
   f.raw = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
   f.decoded = "01234X6789abcdefghijklmnopqrstuvwxyzABCDEFGH";
-  std::string t = report_tail(f);
+  const std::string t = report_tail(f);
   EXPECT_NE(t.find("\nLOSSLESS (byte-for-byte): False\n"
                    "  first diff @ 5: b'0123456789abcdefghijklmnopqrstuvwxy' vs "
                    "b'01234X6789abcdefghijklmnopqrstuvwxy'\n"
                    "  len original=44 decoded=44\n"),
             std::string::npos)
       << t;
-
+}
+
+TEST(BenchReport, DecodedPrefixShowsOnlyTheLengths) {
+  Figures f = winning_figures();
   // The decoded bytes are a prefix of the original, so there is no differing byte to show and only
   // the lengths tell them apart.
   f.raw = Bytes(1000, 'a');
   f.decoded = Bytes(999, 'a');
-  t = report_tail(f);
-  EXPECT_EQ(t.find("first diff"), std::string::npos);
-  EXPECT_NE(t.find("  len original=1000 decoded=999\n"), std::string::npos);
-
+  const std::string t = report_tail(f);
+  EXPECT_NE(t.find("\nLOSSLESS (byte-for-byte): False\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("first diff"), std::string::npos) << t;
+  EXPECT_NE(t.find("  len original=1000 decoded=999\n"), std::string::npos) << t;
+}
+
+TEST(BenchReport, EmptyOriginalHasNoPercentage) {
+  Figures f = winning_figures();
   // An empty original leaves nothing to divide by, so the report uses words in place of a
-  // percentage.
+  // percentage. Both sides are empty, so the result still counts as lossless.
   f.raw.clear();
   f.decoded.clear();
-  t = report_tail(f);
+  const std::string t = report_tail(f);
   EXPECT_NE(t.find("bytes  (original is empty)\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("% of original"), std::string::npos) << t;
+  EXPECT_NE(t.find("\nLOSSLESS (byte-for-byte): True\n"), std::string::npos) << t;
 }
 
 TEST(BenchReport, ScopeAndWords) {
